When a tree bug leaves item links in a loop, the fixture's results are a poor guide to it. `Chain` returns 10000 names with no sign that the list loops, and it cuts a sound list longer than that without saying so. `Walk` and `LeafWalk` have no limit, so a loop in the leaf lists hangs the test run. Make all three come back promptly when item links lead to the same item twice, with a result that names the item concerned. Results for sound trees stay as they are, except that long chains should be read in full.

The fixture turns an object tree into lists of names, so that a test can compare them with an expected order. That works while the tree is sound. It works badly when the tree is broken, which is when a test most needs a clear answer. The typical damage from a faulty insert or unlink is an item whose `next`, `behind` or `front` leads back to something already linked.

`Chain` knows about this danger but handles it crudely. Its loop runs while there is an item and `names.size() < 10000`, so a looping list ends with 10000 entries. Nothing in that result says that a loop occurred or where it closes. The same condition also truncates a sound list of more than 10000 items, and the caller cannot tell one case from the other.

`Walk` and `LeafWalk` have no such protection. They hand a collector to the tree and gather whatever comes back. The tree's walker keeps an explicit stack and follows links without remembering where it has been, so a loop among the list items means that it never returns.

My first thought is to put the check inside the collectors, since they see every item that the walk delivers. That fails for two reasons. A collector has no way to ask the walk to stop, short of throwing an exception through it. Worse, the walker descends through `behind` links before it delivers anything, so with a loop made only of `behind` links the collector is never called while the stack keeps growing. The fault therefore has to be found before the walk starts.

So I add a file-local function, `FindRepeatedItem`, which starts at `tree.Top()` and follows the same child slots and the same three item links. It keeps a set of the item addresses that it has reached and returns the first one it meets again, or null if there is none. Both walks call it first. The tree's own walk still produces the names for a sound tree, and this matters because its order is what the tests examine. Replacing it with a traversal in the fixture would leave the real walk untested.

Take two items, "above" and "below", at the head of a leaf list, where `next` of "above" is "below" and `next` of "below" is "above" again. Today `Chain` on "above" returns 10000 names, 5000 of each, and `Walk` does not return. With the new lines `Chain` returns "above", "below", "above again". `Walk` and `LeafWalk` return the single entry "above again", provided that nothing else in the tree repeats earlier.

The two shapes differ on purpose. `Chain` does its own stepping, so it can keep the names read up to the repeat, and they show how the loop is entered. The walks stop before the tree delivers anything, so they have only the repeated item to report. A partial list put together by the check would look like the tree's order without being it. One entry ending in "again" will not be mistaken for a normal walk, and an `EXPECT_EQ` against the expected names fails with the culprit in its message.

The check compares addresses, not names. Two different items may well read the same: several parts cut from one wall all take the record's name with an apostrophe, and unnamed items all read as a question mark. A comparison of names would report those as faults. The label itself comes from `NameOf`, so a cut part that repeats reads like "crossing' again", in keeping with how it appears elsewhere.

An item can also be reached twice without any loop, for example when it hangs in the `front` list of one item and the `behind` list of another. The present walks finish in that case and simply list the name twice. The new check reports it as well. I consider that right, because each item should have one place in the order, and a doubled name is easily taken for two items. I know of no caller that expects an item to appear twice.

Node fragments go into the same set, although `LeafWalk` does not list them. This means that a child slot leading back to a node with fragments is caught when its first fragment turns up again. A node without fragments adds nothing to the set by itself, but that is probably only the base node, so I do not track node addresses separately. I also leave the links of node fragments alone, because the walks do not follow them either.

Depth needs some care. The tree is meant to survive degenerate shapes of any depth, so a recursive check would bring a stack overflow into tests that pass today. `FindRepeatedItem` uses one vector for nodes and one for items, and it empties the item vector before it takes the next node. Each address enters the set once, so the cost grows in step with the number of items. The price is one additional pass per walk, which is acceptable in a test fixture. `Chain` uses the same kind of set, so its limit of 10000 has no purpose any more, and a sound chain of 12000 items now yields 12000 names.

A test for this should link host objects by hand through the public fields. It should pin `Chain` on a two-item loop, and both walks on a `next` loop and on a loop of `behind` links alone. It has to restore the links before the scene is destroyed, since the tree dissolves its lists at that point and would probably not cope with a loop either. The expectations of existing tests on sound trees need no change, because the check returns null for them and the names are gathered as before.

@@ -4,10 +4,14 @@
  * m_records, plus a tree point that refers to that record. A host object stands alone. Every
  * item's name is stored in m_names under its address. The deques keep element addresses stable as
  * items are added, and both the record pointers and the name map's keys depend on that.
+ *
+ * A tree bug can leave item links that lead to the same item twice, often in a loop. Reading such
+ * a tree or list still ends: the result names the item that was reached again, as "name again".
  */
 #include "SceneTreeFixture.h"
 
 #include <cstring>
+#include <unordered_set>
 
 namespace place_test {
 
@@ -59,6 +63,50 @@
     return &object;
 }
 
+namespace {
+
+// Items already reached. Addresses, not names: different items may read the same.
+using ItemSet = std::unordered_set<const KScenePoint*>;
+
+// Follows the child slots and item links that the tree's walks follow, and returns the first item
+// it reaches a second time, or null when it reaches each item once. The walks cannot find this
+// themselves: they do not end on a loop, and in a loop of behind links they never hand over an
+// item. The stacks are explicit because a degenerate tree can be deep.
+const KScenePoint* FindRepeatedItem(const KTreeNode* top) {
+    ItemSet seen;
+    std::vector<const KTreeNode*> nodes{top};
+    std::vector<const KScenePoint*> items;
+    while (!nodes.empty()) {
+        const KTreeNode* node = nodes.back();
+        nodes.pop_back();
+        // Fragments count as well, so a child slot that leads back to their node is found.
+        for (int32_t i = 0, n = node->FragmentCount(); i < n; ++i) {
+            const KScenePoint* fragment = node->FragmentAt(i);
+            if (!seen.insert(fragment).second) return fragment;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (const KTreeNode* child = node->ChildNode(i)) {
+                nodes.push_back(child);
+            } else if (const KScenePoint* head = node->ChildList(i)) {
+                items.push_back(head);
+            }
+        }
+        while (!items.empty()) {
+            const KScenePoint* item = items.back();
+            items.pop_back();
+            if (!seen.insert(item).second) return item;
+            if (item->next) items.push_back(item->next);
+            if (item->front) items.push_back(item->front);
+            if (item->behind) items.push_back(item->behind);
+        }
+    }
+    return nullptr;
+}
+
+std::string RepeatedName(const TreeScene& scene, const KScenePoint* item) { return scene.NameOf(item) + " again"; }
+
+}  // namespace
+
 std::string TreeScene::NameOf(const KScenePoint* item) const {
     const auto it = m_names.find(item);
     if (it != m_names.end()) return it->second;
@@ -69,6 +117,8 @@
 }
 
 std::vector<std::string> TreeScene::Walk() const {
+    // Checked first, because the tree's walk would not return from a loop.
+    if (const KScenePoint* repeated = FindRepeatedItem(tree.Top())) return {RepeatedName(*this, repeated)};
     struct Context {
         const TreeScene* scene;
         std::vector<std::string> names;
@@ -83,6 +133,8 @@
 }
 
 std::vector<std::string> TreeScene::LeafWalk() const {
+    // Checked first, as in Walk.
+    if (const KScenePoint* repeated = FindRepeatedItem(tree.Top())) return {RepeatedName(*this, repeated)};
     struct Visitor {
         const TreeScene* scene;
         std::vector<std::string> names;
@@ -97,8 +149,15 @@
 
 std::vector<std::string> TreeScene::Chain(const KScenePoint* head) const {
     std::vector<std::string> names;
-    // The 10000 cap stops a chain whose links loop from running forever.
-    for (const KScenePoint* item = head; item && names.size() < 10000; item = item->next) names.push_back(NameOf(item));
+    ItemSet seen;
+    for (const KScenePoint* item = head; item; item = item->next) {
+        // A chain whose links loop ends at the item that closes the loop.
+        if (!seen.insert(item).second) {
+            names.push_back(RepeatedName(*this, item));
+            break;
+        }
+        names.push_back(NameOf(item));
+    }
     return names;
 }
 
